The JPEG tests barely exercise camera frames that bring their own Huffman tables. They check that such a frame comes back unchanged, but not its reported width and height, nor what happens when it is truncated or has padding or another picture behind its end. It is also unchecked that a frame without tables still gets the standard ones when the picture behind it has some. Please cover these cases for completeJpeg, so that a regression affecting only one kind of frame is noticed. Existing checks should stay as strict as they are.

completeJpeg has two outcomes for a good frame: one without Huffman tables gets 420 bytes put in front of its scan, and one with tables passes through as it is. The tests around truncation and trailing bytes build their input with jpegOf, which makes a frame without tables. A frame with tables appears in WithTablesItIsHandedThrough, where it is assembled by hand from kTables and three more bytes. That test compares bytes, but not width or height.

The gap matters because the two kinds of frame probably take different branches somewhere inside completeJpeg. A version that returns its input directly once it has seen tables would satisfy the pass-through test, although it would also return the trailing padding. Likewise, a version that looks for the end of the picture only when it has to insert tables would pass HalfAPictureIsNone as it stands. The header promises the same for both kinds: the result is one whole picture without what the camera left behind its end, or nothing.

I need the same frame with tables in several tests, so the insertion belongs in a small helper next to kScan and kTables. tabledJpegOf takes the same arguments as jpegOf, including the default data, and puts the minimal segment of length 3 before the scan. Copying the insert call into each test would also work, but then every copy would need its own explanation. Extending jpegOf itself is not an option here, because it lives in the header shared with the scripted camera, and its comment says that its frames have no tables.

An example shows the difference. jpegOf(16, 8) is 31 bytes long, and the table segment adds five, so tabledJpegOf(16, 8) is 36 bytes. Today HalfAPictureIsNone tries the prefixes of 0 to 30 bytes of the first frame. With both frames in an outer loop, it also tries the prefixes of 0 to 35 bytes of the second one, including those that stop inside the table segment. The failure message should give the frame's full length beside the prefix length, because the prefix length alone no longer says which frame failed.

For trailing bytes, the frame with tables gets its own test with three different remainders: 100 zero bytes, the same frame again, and a 640 by 480 frame without tables. In each case the expected bytes are exactly the first frame, and the expected size is 16 by 8. The third remainder is the most useful one. It would expose an implementation that takes its dimensions from a later frame header, or that inserts tables because some later scan lacks them.

The reverse mixture belongs in the existing trailing-bytes test. A frame without tables followed by one with tables must give the same result as the first frame alone, which is 451 bytes for the 31-byte frame. At present that test tries zero padding and bare + bare, and in neither input is there a table segment anywhere. An implementation that searches the whole input for a table marker would therefore pass today, yet it would leave the first picture without tables as soon as the second one had them.

In the pass-through test I keep the byte comparison and the second run on the result, and add the width and height. Those two fields are filled separately from the bytes, so equal bytes say nothing about them. The values 16 and 8 differ, which means that swapped fields would be caught as well. The comment at the top names jpegOf as the builder of the frames, so it should mention the helper too.

All these expectations rest on the documented behaviour of completeJpeg and on what the existing cases already establish, not on its implementation, so the tests still have to be run against it. None of them asks for new behaviour. If one fails, I would treat that as a defect in completeJpeg rather than loosen the check. The inputs are tiny, so the additional prefixes should cost practically nothing.

@@ -3,7 +3,7 @@
  * nothing. A frame without Huffman tables gets a 420-byte table segment put in front of its scan,
  * and a frame that has them passes through unchanged. Bytes after the first complete picture are
  * cut off. Truncated frames, zero sizes, input that is no JPEG, and results above kLargestJpeg
- * give nothing. Frames are built by jpegOf.
+ * give nothing. Frames are built by jpegOf, and tabledJpegOf puts tables into them.
  */
 #include "services/linux/Jpeg.h"
 
@@ -20,6 +20,14 @@
 // JPEG start-of-scan and define-Huffman-table markers.
 const std::string kScan("\xFF\xDA", 2);
 const std::string kTables("\xFF\xC4", 2);
+
+// The frame of jpegOf with a minimal table segment of length 3 just before its scan.
+std::string tabledJpegOf(int width, int height, const std::string& data = "data")
+{
+    std::string own = jpegOf(width, height, data);
+    own.insert(own.find(kScan), kTables + std::string("\x00\x03\x00", 3));
+    return own;
+}
 
 TEST(Jpeg, MissingTablesStandInFrontOfTheScan)
 {
@@ -38,11 +46,11 @@
 
 TEST(Jpeg, WithTablesItIsHandedThrough)
 {
-    std::string own = jpegOf(16, 8);
-    // Puts in a minimal table segment of length 3 just before the scan.
-    own.insert(own.find(kScan), kTables + std::string("\x00\x03\x00", 3));
+    const std::string own = tabledJpegOf(16, 8);
     const std::optional<Jpeg> whole = completeJpeg(own);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(16, whole->width);
+    EXPECT_EQ(8, whole->height);
     EXPECT_EQ(own, whole->bytes);
     // Running it again on the result changes nothing.
     EXPECT_EQ(own, completeJpeg(whole->bytes)->bytes);
@@ -55,6 +63,23 @@
     EXPECT_EQ(whole, completeJpeg(bare + std::string(100, '\0'))->bytes);
     // Zero padding, or a second picture, after the end is dropped.
     EXPECT_EQ(whole, completeJpeg(bare + bare)->bytes);
+    // Tables that only the second picture brings do not count for the first.
+    EXPECT_EQ(whole, completeJpeg(bare + tabledJpegOf(16, 8))->bytes);
+}
+
+TEST(Jpeg, WithTablesItIsCutOffAtItsEndToo)
+{
+    const std::string own = tabledJpegOf(16, 8);
+    // The last remainder is a picture of another size that lacks tables. Neither may show in the
+    // result.
+    for (const std::string& behind : {std::string(100, '\0'), own, jpegOf(640, 480)})
+    {
+        const std::optional<Jpeg> whole = completeJpeg(own + behind);
+        ASSERT_TRUE(whole) << behind.size();
+        EXPECT_EQ(16, whole->width);
+        EXPECT_EQ(8, whole->height);
+        EXPECT_EQ(own, whole->bytes);
+    }
 }
 
 TEST(Jpeg, ThePictureWithinASegmentDoesNotEndIt)
@@ -71,11 +96,13 @@
 
 TEST(Jpeg, HalfAPictureIsNone)
 {
-    const std::string bare = jpegOf(16, 8);
-    for (std::size_t size = 0; size < bare.size(); ++size)
+    for (const std::string& frame : {jpegOf(16, 8), tabledJpegOf(16, 8)})
     {
-        // Every prefix shorter than the whole frame is rejected.
-        EXPECT_FALSE(completeJpeg(bare.substr(0, size))) << size;
+        for (std::size_t size = 0; size < frame.size(); ++size)
+        {
+            // Every prefix shorter than the whole frame is rejected.
+            EXPECT_FALSE(completeJpeg(frame.substr(0, size))) << size << " of " << frame.size();
+        }
     }
 }
 
